Reading an image width or height takes more steps than the rule needs. The text is parsed up to two ways, one bound guards a conversion to a wide integer, and the limits that matter are checked later somewhere else. Put the whole rule for a valid dimension in one place with a single reading of the text. Accepted sizes and error messages must stay as they are.

The rule for a dimension is simple: a whole number from 1 to the largest int. Today it is spread over two functions. `whole_number` tries `parse_py_int`, catches `OverflowError`, falls back to `parse_py_float`, and then applies a finiteness test, a `trunc` test and a 1e18 bound. That bound exists only to make the cast to int64 safe. `require_dim` then tests the int64 again, for being positive and at most INT_MAX, before a second cast. A reader has to combine both functions to learn what is accepted, and the 1e18 figure has no bearing on the answer, because anything near it is refused a moment later.

The integer attempt is not needed for this purpose. `text.hpp` describes integer text as an optional sign and digits with surrounding whitespace, and its description of float text covers all of that. A double also represents every 32-bit int exactly, so no acceptable size loses precision. I therefore read the text once with `parse_py_float` and test the result directly against 1 and INT_MAX in a helper called `positive_int`. Keeping both parsers and moving the range test into `whole_number` would also gather the rule, but the test would then be needed on both the int64 and the double path, and the exception handler would stay.

With "640.0", the present code gets nothing from `parse_py_int`, reads 640.0 as a float, casts it to int64 and then to int, and returns 640. The new code reads 640.0, finds it in range and integral, and returns 640. With "3000000000", the present code gets a valid int64 that `require_dim` refuses. The new code reads 3000000000.0, which is above 2147483647, so `positive_int` gives nullopt and `require_dim` raises the same `ValueError` with the same text.

The range test is written as a negated conjunction so that NaN fails it, since every ordered comparison with NaN is false. Infinity fails the upper bound, so a separate `isfinite` call is unnecessary here. Zero and negatives fail the lower bound, while "640.5" passes the range and fails the `trunc` test. Integer text too large for int64 no longer needs the catch, because its double value is far above INT_MAX. The one assumption to confirm is that `parse_py_float` really accepts every spelling that `parse_py_int` does; the header describes them that way, but the implementations still have to be checked.

The COCO and VEXA readers use the returned pair as image width and height, so the int result and the messages have to hold. The opening comment names `whole_number`, so it has to follow the new name, and `<cstdint>` goes because int64 is no longer used. Tests should pin "640", "640.0" and "2147483647" as accepted, and "0", "-5", "640.5", "2147483648", "nan", "inf" and a twenty-digit integer as refused with the existing message.

@@ -2,13 +2,12 @@
  * Validation for the annotation readers: a root tag is checked against the one expected, image
  * width and height are read into positive ints, and coordinate values are rejected if not finite.
  * Every failure raises ValueError with a message naming the file, the image and, for coordinates,
- * the label. Dimensions go through whole_number, so integer text and float text of integral value
+ * the label. Dimensions go through positive_int, so integer text and float text of integral value
  * are both accepted.
  */
 #include "nemrak/data/parsers/dispatch.hpp"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,32 +20,25 @@
 
 namespace {
 
-// A whole number: integer text, or a float text of integral value ("640.0").
-std::optional<std::int64_t> whole_number(std::string_view text) {
-  try {
-    // Integer text is tried first; one too large for int64 raises OverflowError and is refused,
-    // not retried as a float.
-    if (auto n = utils::parse_py_int(text)) return n;
-  } catch (const OverflowError&) {
+// A positive int from integer text or from float text of integral value ("640.0"). Integer text is
+// float text too, and a double holds every int exactly, so one reading serves both.
+std::optional<int> positive_int(std::string_view text) {
+  std::optional<double> x = utils::parse_py_float(text);
+  // NaN, infinities, zero, negatives and values above INT_MAX all fail the range test, so the cast
+  // below cannot narrow; "640.5" fails the trunc test.
+  if (!x || !(*x >= 1 && *x <= std::numeric_limits<int>::max()) || std::trunc(*x) != *x) {
     return std::nullopt;
   }
-  std::optional<double> x = utils::parse_py_float(text);
-  // The 1e18 bound keeps the cast below within int64 range; "640.0" passes as 640, while "640.5"
-  // fails the trunc test.
-  if (!x || !std::isfinite(*x) || std::trunc(*x) != *x || std::fabs(*x) > 1e18) return std::nullopt;
-  return static_cast<std::int64_t>(*x);
+  return static_cast<int>(*x);
 }
 
 int require_dim(std::optional<std::string_view> text, std::string_view what, std::string_view path,
                 std::string_view image) {
   NEMRAK_CHECK(text, ValueError, "{}: image {} has no {}", path, utils::repr_str(image), what);
-  std::optional<std::int64_t> n = whole_number(*text);
-  // Zero, negatives and values above INT_MAX are refused, so the cast below cannot narrow; "0" and
-  // "3000000000" both fail.
-  NEMRAK_CHECK(n && *n > 0 && *n <= std::numeric_limits<int>::max(), ValueError,
-               "{}: image {} has invalid {} {} (expected a positive integer)", path,
+  std::optional<int> n = positive_int(*text);
+  NEMRAK_CHECK(n, ValueError, "{}: image {} has invalid {} {} (expected a positive integer)", path,
                utils::repr_str(image), what, utils::repr_str(*text));
-  return static_cast<int>(*n);
+  return *n;
 }
 
 [[noreturn]] void fail_non_finite(std::string_view path, std::string_view image,
